When the system bus connection closes while the program runs, for example because the bus daemon restarts, LogindPowerSource does not recover. CanDeliver keeps answering false even when the bus and logind are back, and suspend and resume notifications no longer arrive, because the source subscribes again on the closed connection. Once the bus is reachable again, a call to CanDeliver should put the subscription on a working connection and answer from there, also when the connection closes during the check itself. Such a check may take longer than today. A closing bus must still not end the process.

EnsureSubscribed already means to handle a lost system bus. When subscription_ is nonzero but the connection behind bus_ is closed, it unsubscribes, clears subscription_ and, in the words of its comment, starts over on a new connection. The connection it then uses comes from g_bus_get_sync, and that function does not promise a new one.

GIO keeps one shared connection per bus type and returns the same object for as long as somebody holds a reference to it. Closing does not change that. At the moment of the call bus_ still holds such a reference, so g_bus_get_sync returns the very connection that was just found closed. Clearing bus_ alone does not cure this either, because connecting_ is an AsyncBus, which keeps its connection until the object goes.

Take a concrete case: connection A is the shared one, subscription_ is 7, the bus daemon restarts, and logind owns its name again. Under the present lines EnsureSubscribed sees that A is closed, unsubscribes 7, gets A back and hands it to Subscribe. Subscribe has no objection to a closed connection, so subscription_ becomes nonzero again and EnsureSubscribed returns true. NameHasOwner then fails on A and leaves owned at FALSE, ListActivatableNames fails too, and CanDeliver returns false. The next call goes through the same steps with the same result.

The false answer is at least honest, since nothing can arrive on A. The harm is that it stays false for the life of the object, and that PrepareForSleep from the restarted logind never reaches the observer. The services code returns power_.CanDeliver() directly, so whoever asks there gets the stale answer as well.

The cure is to stop treating the shared connection as the only source. A new helper, OpenSystemBus, still asks g_bus_get_sync first, because sharing is right while the shared connection works. Only if the returned connection is closed does it call OpenPrivateSystemBus, which looks up the system bus address and opens a separate connection with g_dbus_connection_new_for_address_sync. The message bus flag matters there, because subscribing by the sender name kLogindName is only valid on a connection that is registered with a bus daemon.

I considered always opening a private connection, which would be simpler to explain. It would cost a second socket in the ordinary case, and the constructor's asynchronous connection would serve no purpose once CanDeliver had run first. I also considered only resetting bus_ before asking again. That is worth doing, since it lets GIO build a fresh shared connection when this was the last reference, but with connecting_ still holding the closed one it is not enough by itself.

In the example, the new lines unsubscribe 7, reset bus_, and get A back from g_bus_get_sync because connecting_ still holds it. A is closed, so a private connection B is opened and Subscribe stores it in bus_ with a new subscription. NameHasOwner succeeds on B and CanDeliver returns true. From then on a PrepareForSleep signal arrives through B. If B closes later, the same path releases B, finds A closed once more and opens another private connection.

If the bus is still down, g_dbus_connection_new_for_address_sync fails, OpenSystemBus returns null and EnsureSubscribed returns false. Nothing is left half done, because subscription_ is 0 and bus_ is null, and the next CanDeliver simply tries again. A signal sent while there is no connection is lost, since recovery happens when CanDeliver is asked and not at the moment the bus returns.

There is a second way to hit the problem. g_dbus_connection_is_closed can still say no when EnsureSubscribed looks, and the bus can go away while NameHasOwner is waiting for its reply. Today that reads as "no owner", and CanDeliver reports false although a new connection might answer. After a negative answer I therefore check whether the connection has closed, and if so I go round once more. If it is still open, the negative answer stands and is returned at once, so a system without logind gets the same result from the same two calls.

Limiting this to kConnectionsPerCheck, which is 2, keeps a bus that accepts and drops connections from trapping the caller in a loop. It does raise the worst case: two calls on each of two connections, each bounded by 5000 ms, make 20 seconds where the present comment allows twice the timeout. I accept that, because a closed connection normally fails its calls immediately, so the full sum needs a bus that hangs and then closes. The comment on kBusCallTimeoutMs has to say this, and also that connecting is outside the bound, which is already so today.

Subscribe should also refuse a closed connection. The asynchronous callback could deliver one, and a subscription on it would look as if it stood while it could never fire. With the refusal, subscription_ stays 0 and the next CanDeliver opens something usable. It also makes the final check in EnsureSubscribed meaningful when a fresh connection closes before Subscribe gets to it.

That refusal has a trap in it, which is exit-on-close. GIO sets it on the shared connection, and it takes effect when the closing is reported from the main loop, which can be after the connection already counts as closed. If Subscribe returned before switching it off, a connection that had just closed could still end the process. So the call moves ahead of the early return and acts on the bus argument, and OpenSystemBus makes the same call on the closed shared connection that it passes over. Switching it off on a connection where it is already off does no harm.

Ownership stays simple. OpenSystemBus returns a GObjectPtr, Subscribe takes its own reference into bus_, and the local pointer drops its reference at the end of EnsureSubscribed. For a private connection this leaves bus_ as the owner, so resetting bus_ or destroying the object lets it go. Callbacks keep running on the same thread's main context, because that follows from where the subscription is made and not from which connection carries it.

A test should run a private bus daemon through the system bus address variable, with a stand-in that owns org.freedesktop.login1. It should let CanDeliver return true, stop the daemon, expect false, start a daemon at the same address and expect true again, all on one LogindPowerSource. Then it should emit PrepareForSleep with true and with false and expect exactly one OnSuspend and one OnResume, which proves that the new subscription is live and not doubled. A bus without the logind name should still give false.

@@ -3,8 +3,10 @@
  * OnSuspend (argument true) or OnResume (false) on the PowerObserver. The constructor starts an
  * asynchronous connection whose callback calls Subscribe, while CanDeliver can force a synchronous
  * connection through EnsureSubscribed and then asks the bus daemon whether the logind name is
- * owned or activatable. A nonzero subscription_ marks a standing subscription on the connection
- * referenced by bus_, and the destructor removes it.
+ * owned or activatable. Once the connection has closed, CanDeliver moves the subscription to an
+ * open one, which is private to this class while GIO's shared connection is still the closed one.
+ * A nonzero subscription_ marks a subscription on the connection referenced by bus_, and the
+ * destructor removes it.
  */
 #include "platform/linux/logind_power_source.h"
 
@@ -16,9 +18,11 @@
 constexpr char kLogindName[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
-// Bounds each call to the bus daemon; one CanDeliver can make two calls in a row, so up to twice
-// this.
+// Bounds each call to the bus daemon; connecting is not covered. One CanDeliver can make two calls
+// in a row on each connection it tries, so up to four times this.
 constexpr int kBusCallTimeoutMs = 5000;
+// How many connections one CanDeliver tries: a second one only if the first closes during the calls.
+constexpr int kConnectionsPerCheck = 2;
 
 // One call to the bus itself; null on failure.
 GVariant* CallBus(GDBusConnection* bus,
@@ -35,6 +39,7 @@
   g_autoptr(GVariant) reply =
       CallBus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)");
   // A failed or timed-out call leaves this FALSE, so an unanswering bus counts as no owner.
+  // CanDeliver checks afterwards whether the connection closed.
   gboolean owned = FALSE;
   if (reply != nullptr) {
     g_variant_get(reply, "(b)", &owned);
@@ -60,6 +65,34 @@
   return false;
 }
 
+// A system bus connection that GIO shares with nobody else; null on failure.
+GObjectPtr<GDBusConnection> OpenPrivateSystemBus() {
+  g_autofree gchar* address =
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (address == nullptr) {
+    return nullptr;
+  }
+  // Without the message bus flag the connection could not subscribe by sender name.
+  constexpr auto kFlags = static_cast<GDBusConnectionFlags>(
+      G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+      address, kFlags, nullptr, nullptr, nullptr));
+}
+
+// The shared system bus connection, or a private one if the shared one has closed; null on failure.
+GObjectPtr<GDBusConnection> OpenSystemBus() {
+  GObjectPtr<GDBusConnection> shared(
+      g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  if (!shared || !g_dbus_connection_is_closed(shared.get())) {
+    return shared;
+  }
+  // GIO returns the same connection, closed or not, for as long as anything references it. Its
+  // closing may still be waiting to be reported, and that must not end the process.
+  g_dbus_connection_set_exit_on_close(shared.get(), FALSE);
+  return OpenPrivateSystemBus();
+}
+
 }  // namespace
 
 LogindPowerSource::LogindPowerSource(PowerObserver& observer)
@@ -81,10 +114,11 @@
     // The system bus itself went away: start over on a new connection.
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     subscription_ = 0;
+    // Holding on to the closed connection would keep GIO from making a new shared one.
+    bus_.reset();
   }
-  // Any bus fetched here is held only until Subscribe has taken its own reference.
-  GObjectPtr<GDBusConnection> bus(
-      g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  // Any bus opened here is held only until Subscribe has taken its own reference.
+  GObjectPtr<GDBusConnection> bus = OpenSystemBus();
   if (!bus) {
     return false;
   }
@@ -93,15 +127,17 @@
 }
 
 void LogindPowerSource::Subscribe(GDBusConnection* bus) {
+  // The shared system bus connection would otherwise end the process when
+  // the bus goes away. The closing is reported later, from the main loop, so
+  // this comes first, even for a bus that is already closed.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
   // Both the asynchronous callback and EnsureSubscribed reach here; returning early keeps a second
-  // arrival from replacing bus_ under a standing subscription.
-  if (subscription_ != 0) {
+  // arrival from replacing bus_ under a standing subscription. On a closed bus a subscription would
+  // never fire.
+  if (subscription_ != 0 || g_dbus_connection_is_closed(bus)) {
     return;
   }
   bus_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
-  // The shared system bus connection would otherwise end the process when
-  // the bus goes away.
-  g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
   // Matching on the well-known name keeps the subscription valid across
   // restarts of logind: the bus routes by whoever owns the name.
   subscription_ = g_dbus_connection_signal_subscribe(
@@ -111,13 +147,23 @@
 }
 
 bool LogindPowerSource::CanDeliver() {
-  if (!EnsureSubscribed()) {
-    return false;
+  for (int i = 0; i < kConnectionsPerCheck; ++i) {
+    if (!EnsureSubscribed()) {
+      return false;
+    }
+    // Activatable covers logind not running yet but startable on demand, which still lets the
+    // signal arrive later.
+    if (NameHasOwner(bus_.get(), kLogindName) ||
+        NameIsActivatable(bus_.get(), kLogindName)) {
+      return true;
+    }
+    // A "no" counts only from a connection that is still open. One that closed during the calls
+    // says nothing about logind, so EnsureSubscribed gets to replace it.
+    if (!g_dbus_connection_is_closed(bus_.get())) {
+      return false;
+    }
   }
-  // Activatable covers logind not running yet but startable on demand, which still lets the signal
-  // arrive later.
-  return NameHasOwner(bus_.get(), kLogindName) ||
-         NameIsActivatable(bus_.get(), kLogindName);
+  return false;
 }
 
 void LogindPowerSource::OnPrepareForSleep(GDBusConnection*,
